The file-sending tests compare their table of ranges through an HTTP client that starts afresh for each request and stops reading at Content-Length. A range answer that runs a few bytes too long would therefore pass, although it would corrupt the next answer for a player that seeks on one connection. HEAD requests for a file are not tested at all. We want the same ranges requested one after another on a single open connection, with status, length and bytes checked for each, and a HEAD answer shown to give the file's length, send no body and leave the connection usable.

The purpose of these tests is stated in the comment at the top: exact bytes for every range, and a body that is neither longer nor shorter than its Content-Length on a connection that stays open. `EveryRangeHasTheExactBytes` covers the first half well. Its table does not cover the second half, because each case goes through `http::perform`, which uses a fresh libcurl handle per call.

That matters because of how an HTTP client reads a body. libcurl takes as many bytes as Content-Length announces and hands back exactly those. Anything the server writes after them never reaches `answer->body`, and no later answer arrives on that connection to be damaged by it.

Take the case `bytes=1000-5000999`, whose length is 5000000. Suppose the server announced 5000000 and then wrote 5000001 bytes. Under the present test the client returns a body of 5000000 correct bytes with status 206, so both expectations hold and the mistake goes unseen. A media player that seeks on a kept-alive connection would find a stray byte in front of its next status line.

The opposite mistake, a body one byte short, is already noticed today. The client would wait for the missing byte until its 30-second timeout, and `ASSERT_TRUE(answer)` would fail. So the real gap is the surplus, and only a reader that keeps using the same connection can see it.

`RawConnection` is made for this. It keeps whatever followed the head, reads an exact number of body bytes, and can then send another request. I therefore use one `RawConnection` for the whole table: for each case I send the request, read the head, check status and Content-Length, read `c.length` bytes and compare them. With the surplus byte from the example, the next `readHead` returns text that begins with that byte instead of `HTTP/1.1`, so `starts_with` fails in the following round.

I considered replacing the `perform` test with the raw one, but the two answer different questions. The client test shows that an ordinary HTTP library gets the right file content, while the raw test shows what is on the wire. Keeping both loses no check, provided that they work from the same ranges.

For that reason the table should exist once. At present it is a local `struct Case` inside the first test, so a second test would have to copy it, together with the arithmetic explained in its comment. I move it to a `RangeCase` type and a `rangeCases` function that takes the file size. The type also derives the expected status and the header line, because the rule that an empty range means 200 and any other range means 206 is now needed in two tests.

The values the first test uses must stay the same. Its file has 12 * 1024 * 1024 + 17 = 12582929 bytes. The present table spells the open range as `bytes=12582912-` with a length of `content.size() - 12582912`, which is 17. Built from the size, the range starts at 12582929 - 17 = 12582912 and again has length 17, so the request text is identical. The suffix case still starts at 12578832 and holds 4097 bytes. The fixed case needs a file longer than 5000999 bytes, which I state in the comment on the function.

The order of the table works well on a shared connection. The whole file comes first, so the first range has to follow a body of more than 12 MiB. The middle range ends well before the end of the file, so a sender that overran its count would have real file bytes to send, and the suffix request after it would expose them. The open range comes last and has no request after it. It ends at the end of the file, though, so overrunning it would find no further file bytes to send.

If a round goes wrong, the later rounds on that connection mean nothing, because the stream is no longer aligned. The checks on the head, the length and `closed` are therefore assertions that stop the test. The byte comparison can stay an expectation, since the right number of bytes may have arrived with wrong content. As in the first test, I compare inside `EXPECT_TRUE`, so that a mismatch prints a size and not megabytes of random data. `SCOPED_TRACE` names the range for every message.

A short body also behaves sensibly here. `readBody` returns fewer bytes either when the peer closes, in which case `closed` stops the test, or when its time limit passes, in which case the comparison fails. Neither outcome can hang the test or pass by accident.

HEAD is the other place where a length and a body can disagree. The server accepts HEAD on `/file`, and its reply record is documented as still telling the size the body would have while omitting the body itself. Nothing in these tests requests it. For a file of 1048576 bytes I expect status 200 and a Content-Length of 1048576. I then send a GET for `bytes=0-9` on the same connection. If the server wrote even part of the file after the HEAD answer, those bytes would arrive ahead of `HTTP/1.1 206`, and the check on the next head would fail. I leave HEAD combined with a Range header out, because I would have to assume which status the server chooses.

To send HEAD, the fixture needs a request builder that accepts a method. `get` has the method fixed in its format string, so I put the formatting into `request` and let `get` call it with `"GET"`. Every existing call to `get` keeps its signature, its default for `extra` and the exact text it produces, including the blank line after the extra headers. Writing a second format string for HEAD would be shorter, but then the Host and key handling could drift apart between the two.

Beyond that, the file needs `<vector>` for the returned table, and the opening comment should mention the HEAD guarantee. What must be pinned down is what a client relies on: the announced length, the exact bytes, and a next answer that starts immediately after them. I deliberately check no other header, since these tests are about the bytes sent.

@@ -1,8 +1,9 @@
 // File bodies as the server sends them (sendfile(2) on Linux, a buffered copy on Windows): exact bytes
 // for every range, and a body never longer or shorter than its Content-Length on a connection that
-// stays open.
+// stays open. A HEAD answer tells the same length and sends no body.
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
   return at == std::string::npos ? 0 : std::stoull(head.substr(at + 16));
 }
 
+// One stretch of a file as a client asks for it; an empty `range` asks for the whole file.
+struct RangeCase {
+  std::string range;
+  std::size_t first, length;
+
+  int status() const { return range.empty() ? 200 : 206; }
+  // The whole header line with its CRLF, or nothing for the whole file.
+  std::string header() const { return range.empty() ? "" : "Range: " + range + "\r\n"; }
+};
+
+// The ranges to ask of a file of `size` bytes, which must be more than 5000999. A Range header names
+// the last byte, while a case holds a length: 1000-5000999 is 5000999 - 1000 + 1 = 5000000 bytes. The
+// open range returns the final 17 bytes.
+std::vector<RangeCase> rangeCases(std::size_t size) {
+  return {
+      {"", 0, size},
+      {"bytes=1000-5000999", 1000, 5000000},
+      {"bytes=-4097", size - 4097, 4097},
+      {fmt::format("bytes={}-", size - 17), size - 17, 17},
+  };
+}
+
 class FileSendingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,10 +76,12 @@
 
   // `extra` holds whole header lines, each with its own CRLF, because the blank line that ends the
   // head follows it directly.
-  std::string get(const std::string& path, const std::string& extra = "") const {
-    return fmt::format("GET /file?file={}&key={} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}\r\n", encodeComponent(path),
-                       runKey(), server_->port(), extra);
-  }
+  std::string request(const std::string& method, const std::string& path, const std::string& extra = "") const {
+    return fmt::format("{} /file?file={}&key={} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}\r\n", method,
+                       encodeComponent(path), runKey(), server_->port(), extra);
+  }
+
+  std::string get(const std::string& path, const std::string& extra = "") const { return request("GET", path, extra); }
 
   test::TempDir dir_;
   std::unique_ptr<ResourceServer> server_;
@@ -69,28 +94,36 @@
   test::writeFile(path, content);
   const std::string url =
       fmt::format("http://127.0.0.1:{}/file?file={}&key={}", server_->port(), encodeComponent(path), runKey());
-  // A Range header names the last byte, while a case holds a length: 1000-5000999 is 5000999 -
-  // 1000 + 1 = 5000000 bytes. 12 * 1024 * 1024 is 12582912, so the open range returns the final 17
-  // bytes.
-  struct Case {
-    std::string range;
-    std::size_t first, length;
-  } cases[] = {
-      {"", 0, content.size()},
-      {"bytes=1000-5000999", 1000, 5000000},
-      {"bytes=-4097", content.size() - 4097, 4097},
-      {"bytes=12582912-", 12582912, content.size() - 12582912},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : rangeCases(content.size())) {
     http::Headers headers;
     if (!c.range.empty()) headers.emplace_back("Range", c.range);
     auto answer = http::perform({.url = url, .headers = headers, .timeout = std::chrono::seconds(30)});
     ASSERT_TRUE(answer) << c.range;
-    EXPECT_EQ(answer->status, c.range.empty() ? 200 : 206) << c.range;
+    EXPECT_EQ(answer->status, c.status()) << c.range;
     // Compared inside EXPECT_TRUE so that a mismatch prints the size, not megabytes of random
     // bytes.
     EXPECT_TRUE(answer->body == content.substr(c.first, c.length))
         << c.range << ": " << answer->body.size() << " bytes";
+  }
+}
+
+TEST_F(FileSendingTest, RangesOnOneConnectionFollowEachOtherExactly) {
+  const std::string content = randomBytes(12 * 1024 * 1024 + 17);
+  const std::string path = (dir_ / "clip.mp4").string();
+  test::writeFile(path, content);
+  Connection connection{server_->port()};
+  ASSERT_TRUE(connection.connected());
+  for (const auto& c : rangeCases(content.size())) {
+    SCOPED_TRACE(c.range);
+    ASSERT_TRUE(connection.send(get(path, c.header())));
+    // A surplus byte of the answer before would come ahead of this status line.
+    const std::string head = connection.readHead();
+    ASSERT_TRUE(head.starts_with(fmt::format("HTTP/1.1 {}", c.status()))) << head.substr(0, 40);
+    ASSERT_EQ(contentLength(head), c.length) << head;
+    bool closed = false;
+    const std::string body = connection.readBody(c.length, closed);
+    ASSERT_FALSE(closed);
+    EXPECT_TRUE(body == content.substr(c.first, c.length)) << body.size() << " bytes";
   }
 }
 
@@ -144,5 +177,24 @@
   EXPECT_EQ(connection.readBody(10, closed), content.substr(0, 10));
 }
 
+TEST_F(FileSendingTest, AHeadAnswerTellsTheLengthAndSendsNoBody) {
+  const std::string content = randomBytes(1024 * 1024);
+  const std::string path = (dir_ / "clip.mp4").string();
+  test::writeFile(path, content);
+  Connection connection{server_->port()};
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(connection.send(request("HEAD", path)));
+  const std::string head = connection.readHead();
+  ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
+  EXPECT_EQ(contentLength(head), content.size()) << head;
+
+  // Any byte of a body would come before the next status line.
+  ASSERT_TRUE(connection.send(get(path, "Range: bytes=0-9\r\n")));
+  const std::string next = connection.readHead();
+  EXPECT_TRUE(next.starts_with("HTTP/1.1 206")) << next.substr(0, 40);
+  bool closed = false;
+  EXPECT_EQ(connection.readBody(10, closed), content.substr(0, 10));
+}
+
 }  // namespace
 }  // namespace mireval::resource
